With an Arabic keyboard layout on, Ctrl and a letter key is understood as its Latin letter only for select all, copy, paste, cut, undo and redo. For the other letter keys, a screen's KeyDown gets the number of the Arabic letter, so a Ctrl+S or Ctrl+F shortcut does nothing until the user switches layouts. Even the six known keys go down as a Latin letter and come up as an Arabic one. Ctrl with any letter key of the standard Arabic layout should act as on a Latin layout, with KeyDown and KeyUp giving the same code.

LatinEditKey answers for exactly six keys. It knows A, C, V, X, Z and Y by the Arabic letter on them and, on xcb, by their native scan code. That is enough for Qt's own edit keys, which is what its comment promises. For any other Arabic letter it returns 0, and OnKeyPress then carries on with the event as it came.

The consequence is easiest to see with Ctrl and the S key. The event carries key 0x0633, LatinEditKey returns 0, and KeyCodeOf gives the code point itself. KeyDown therefore reports 1587 with the Ctrl mask. A screen that compares the code with 83, the number of the letter S, never matches it, although the user pressed the right physical key. With the wider mapping the widget is sent a Ctrl+S event instead, and KeyDown reports 83.

There is a second fault, and it touches even the six keys that are mapped. On the way down, Ctrl and the A key is sent again as Qt::Key_A, so KeyDown reports 65. On the way up, the KeyRelease case calls KeyCodeOf on the raw event, which still carries 0x0634, so KeyUp reports 1588. One press therefore has two different codes.

That mismatch also defeats SpentKey. If a handler swallows the mapped Ctrl+A in KeyDown, SpentKey holds 65. The release arrives as 1588, the comparison fails, and the control gets a KeyUp for a key that was already spent. Mapping more letters without mending the release would spread this fault to every new shortcut, so I treat both halves as one change.

For the mapping I replace the two switch statements with one table. Each entry holds the Arabic character, the Latin key and the X11 key number. The two switches already repeat the same six keys in parallel, and at 26 letters such a pair would be easy to get out of step. The B key needs a note: it types lam and alef together, so its entry uses the ligature U+FEFB, and on xcb key number 56 finds it as well.

I could instead make KeyCodeOf return Latin codes for Arabic letters, but that would be wrong. The declared contract of KeyCodeOf is that a key of another script is known by the character it types, and ordinary typing without Ctrl depends on that. Only the combination with Ctrl means the physical letter, so the translation belongs where OnKeyPress has already established that Ctrl is held without Alt.

Matching by place needs some care once it covers all the letters. Some Latin layouts have punctuation where another layout has a letter; a French layout, for instance, has the comma on key number 58, where the table has M. Ctrl and comma must not turn into Ctrl+M there. So for the letters that are new I accept the place only when the key is of another script or has no known key code.

The six edit letters keep the wider rule they have today, where the place alone decides. With Shift held, an Arabic layout types ASCII punctuation on some letter keys, such as a tilde on the Z key. Ctrl+Shift+Z reaches redo today because key number 52 is enough. Applying the stricter rule to those six letters would take that away, so the function distinguishes the two groups explicitly.

For the release I cannot simply repeat the translation. People often let go of Ctrl before the letter, and the release event then has no Ctrl modifier and looks exactly like the end of ordinary typing. The code has to be remembered from the press. I keep a small map from the physical key to the Latin letter it went down as, next to WentDownIn, which already remembers where certain keys went down.

The map is keyed by the native scan code when the event has one. Otherwise it uses the negated Qt key, so the two number ranges cannot collide. Events built in a test usually carry no scan code, and the fallback makes their press and release meet. The scan code also helps when a layout delivers no key at all with Ctrl held, because the press and the release still share the physical key.

A remembered letter must not outlive its press. If Ctrl+S opens a message box, the release may go there, and the entry stays. The next time that key goes down as anything other than the remembered letter, OnKeyPress drops the entry first, so plain typing afterwards comes up as the Arabic letter again. The Latin event sent to the widget passes through the same filter with the same scan code. Since its key equals the stored letter, it leaves the entry alone.

I store the letter before sendEvent, because a handler may run a nested event loop and the release can arrive inside it. An auto-repeat release is still ignored, and it is now ignored before the map is consulted, so it cannot use up the entry while the key is held. If Ctrl is let go and the letter keeps repeating, each repeat is an ordinary Arabic press, and the final release matches that.

Callers will notice two differences. KeyDown and KeyUp for Ctrl with these letters give Latin codes where they gave Arabic code points, so a handler that compares against the Arabic number would have to change; I think that is unlikely but it still has to be checked. The widgets also receive the Latin combination, so any binding Qt gives it on the platform now works too. On X11 that probably includes Ctrl+U clearing a line, just as it does with a Latin layout.

A test should send Ctrl with 0x0633 and expect 83 from both KeyDown and KeyUp, including when the release has no Ctrl modifier. It should swallow Ctrl with 0x0634 in KeyDown and expect no KeyUp. It should also press and release 0x0633 without Ctrl after a Ctrl press whose release never came, and expect 1587 from KeyUp. The place rule depends on the xcb platform, so the comma case belongs in a test that runs there.

@@ -82,30 +82,50 @@
 }
 
 namespace {
-// Ctrl and a letter key of an Arabic layout types no Latin letter, so Qt's edit keys
-// (select all, copy, paste, cut, undo, redo) would not know it: the letter on the same key
-// of the standard Arabic layout, or the key's place on the keyboard, gives the Latin key.
-int LatinEditKey(const QKeyEvent* ke) {
-  switch (ke->key()) {
-    case 0x0634: return Qt::Key_A;  // ش
-    case 0x0624: return Qt::Key_C;  // ؤ
-    case 0x0631: return Qt::Key_V;  // ر
-    case 0x0621: return Qt::Key_X;  // ء
-    case 0x0626: return Qt::Key_Z;  // ئ
-    case 0x063A: return Qt::Key_Y;  // غ
-    default: break;
-  }
-  // X11 key numbers of the A, C, V, X, Z and Y keys.
+// A letter key: what it types on the standard Arabic layout, its Latin key, and its place on
+// the keyboard (the X11 key number).
+struct LetterKey {
+  char16_t arabic;
+  Qt::Key latin;
+  quint32 place;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {0x0636, Qt::Key_Q, 24}, {0x0635, Qt::Key_W, 25},  // ض ص
+    {0x062B, Qt::Key_E, 26}, {0x0642, Qt::Key_R, 27},  // ث ق
+    {0x0641, Qt::Key_T, 28}, {0x063A, Qt::Key_Y, 29},  // ف غ
+    {0x0639, Qt::Key_U, 30}, {0x0647, Qt::Key_I, 31},  // ع ه
+    {0x062E, Qt::Key_O, 32}, {0x062D, Qt::Key_P, 33},  // خ ح
+    {0x0634, Qt::Key_A, 38}, {0x0633, Qt::Key_S, 39},  // ش س
+    {0x064A, Qt::Key_D, 40}, {0x0628, Qt::Key_F, 41},  // ي ب
+    {0x0644, Qt::Key_G, 42}, {0x0627, Qt::Key_H, 43},  // ل ا
+    {0x062A, Qt::Key_J, 44}, {0x0646, Qt::Key_K, 45},  // ت ن
+    {0x0645, Qt::Key_L, 46}, {0x0626, Qt::Key_Z, 52},  // م ئ
+    {0x0621, Qt::Key_X, 53}, {0x0624, Qt::Key_C, 54},  // ء ؤ
+    {0x0631, Qt::Key_V, 55}, {0xFEFB, Qt::Key_B, 56},  // ر لا
+    {0x0649, Qt::Key_N, 57}, {0x0629, Qt::Key_M, 58},  // ى ة
+};
+
+// The letters of Qt's edit keys: select all, copy, paste, cut, undo, redo.
+bool IsEditLetter(int latin) {
+  return latin == Qt::Key_A || latin == Qt::Key_C || latin == Qt::Key_V || latin == Qt::Key_X ||
+         latin == Qt::Key_Z || latin == Qt::Key_Y;
+}
+
+// Ctrl and a letter key of an Arabic layout types no Latin letter, so neither Qt's edit keys
+// nor a screen's own Ctrl shortcuts would know it: the letter on the same key of the standard
+// Arabic layout, or the key's place on the keyboard, gives the Latin key.
+int LatinLetterKey(const QKeyEvent* ke) {
+  const int key = ke->key();
+  for (const LetterKey& k : kLetterKeys)
+    if (key == k.arabic) return k.latin;
+  // By its place an edit key is known whatever it types (with Shift, an Arabic layout has
+  // ASCII punctuation there); another letter only where the key types no ASCII, for a Latin
+  // layout may have its comma on that place.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    switch (ke->nativeScanCode()) {
-      case 38: return Qt::Key_A;
-      case 54: return Qt::Key_C;
-      case 55: return Qt::Key_V;
-      case 53: return Qt::Key_X;
-      case 52: return Qt::Key_Z;
-      case 29: return Qt::Key_Y;
-      default: break;
-    }
+    const bool otherScript = key == 0 || key == Qt::Key_unknown || (key > 0x7F && key <= 0xFFFF);
+    for (const LetterKey& k : kLetterKeys)
+      if (ke->nativeScanCode() == k.place && (otherScript || IsEditLetter(k.latin))) return k.latin;
   }
   return 0;
 }
@@ -139,6 +159,27 @@
   static std::map<int, const Control*> where;
   return where;
 }
+
+// One key of the keyboard: its native number, or Qt's key (negated) where the event has none.
+int PlaceOf(const QKeyEvent* ke) {
+  return ke->nativeScanCode() != 0 ? static_cast<int>(ke->nativeScanCode()) : -ke->key();
+}
+
+// The Latin letter a key of another script went down as with Ctrl. It comes up as that letter
+// too, even when Ctrl was let go first and the event tells only of the other script's letter.
+std::map<int, int>& WentDownAs() {
+  static std::map<int, int> letters;
+  return letters;
+}
+
+// That letter for a key coming up, forgotten with it; 0 when it went down as itself.
+int TakeLatinDown(const QKeyEvent* ke) {
+  const auto down = WentDownAs().find(PlaceOf(ke));
+  if (down == WentDownAs().end()) return 0;
+  const int latin = down->second;
+  WentDownAs().erase(down);
+  return latin;
+}
 }  // namespace
 
 // Turns the widget's key and focus events into the control's events.
@@ -152,8 +193,10 @@
       case QEvent::InputMethod: return OnInputMethod(watched, static_cast<QInputMethodEvent*>(e));
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
-        int code = KeyCodeOf(ke->key(), ke->text());
-        if (code == 0 || ke->isAutoRepeat()) return false;
+        if (ke->isAutoRepeat()) return false;
+        int code = TakeLatinDown(ke);
+        if (code == 0) code = KeyCodeOf(ke->key(), ke->text());
+        if (code == 0) return false;
         // A key spent on its way down (Enter moving on, Esc leaving a list) is spent: its
         // coming up, wherever the focus went meanwhile, is no key typed there.
         if (SpentKey() == code) {
@@ -203,11 +246,16 @@
  private:
   bool OnKeyPress(QObject* watched, QKeyEvent* ke) {
     if (replaying_) return false;
+    // A key going down anew is no longer the letter it last went down as. The Latin event sent
+    // below comes through here too: it is that letter, and keeps it.
+    const auto before = WentDownAs().find(PlaceOf(ke));
+    if (before != WentDownAs().end() && before->second != ke->key()) WentDownAs().erase(before);
     const Qt::KeyboardModifiers mods = ke->modifiers();
     const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     if (ctrl && TurnsPage(watched, ke)) return true;
     if (ctrl && (ke->key() < Qt::Key_A || ke->key() > Qt::Key_Z)) {
-      if (const int latin = LatinEditKey(ke)) {
+      if (const int latin = LatinLetterKey(ke)) {
+        WentDownAs()[PlaceOf(ke)] = latin;
         QKeyEvent again(QEvent::KeyPress, latin, mods, ke->nativeScanCode(), ke->nativeVirtualKey(),
                         ke->nativeModifiers(), QString(QChar(static_cast<char16_t>(latin - Qt::Key_A + 1))));
         QApplication::sendEvent(watched, &again);
